The export settings tests cover only a few of the format and size choices a user can make. The 1080p size, which is the editor's initial choice, has no expected output size. No test uses a portrait recording or one smaller than the limits. A GIF with a frame rate set by the user is not tested, and the file form is round-tripped for the presets only. Please extend the tests to cover these cases, with each format and size pair going through the file form both with and without a rate, so that a mistake in a less common choice is caught.

RenderSize holds six cases, all measured on one landscape canvas of 3024 × 1964. They use `Size::original`, `Size::uhd` and `Size::hd`, but none of them uses `Size::fullHD`. That is an awkward omission, because `ExportSettings::initial()` is MP4 at 1080p, so the untested size is the one the editor starts with. If the limit behind `Size::fullHD` were wrong, this table would still pass.

The expected value for 1080p follows from the same arithmetic the existing comment explains. For MP4, 3024 × 1080 / 1964 is 1662.9, and dropping to an even width gives 1662 × 1080. The scale is exactly twice the one that gives a GIF its 540 height, so I expect no rounding surprise on the short side. A GIF at `Size::fullHD` should stay at 830 × 540, since a GIF stops at 540 whichever size is chosen. Today neither input is checked. With the new cases, both are.

The orientation gap is subtler. The header calls the GIF limit a short side, but every case has height as its short side, so an implementation that always limited the height would satisfy them all. For a GIF from a 1964 × 3024 canvas, such an implementation would give about 350 × 540, while limiting the short side gives 540 × 830. The present loop never passes that canvas, so it cannot tell the two apart.

I could add portrait rows to the table with a canvas column, but that would repeat the same numbers in swapped order. Instead, the loop asks for `canvas.transposed()` and expects `c.expected.transposed()`. Each row then covers both orientations, and a future row does so automatically. This also requires the long side to drop to an even number when it is the height: 831.4 has to become 830 there too. That is probably how the code treats both dimensions, because the usual 4:2:0 video needs even ones, but it is the one expectation here worth confirming when the tests run.

The "never enlarged" remark rests on a single MOV row at `Size::uhd`, and that canvas is itself large. A recording of a small window is the more natural case. A 640 × 360 canvas lies below the 540 of a GIF and below the 720 and 1080 limits, and the existing 4K row already shows that a canvas with a short side of 1964 is not reduced. So all twelve format and size pairs should return 640 × 360. Both dimensions are even, which keeps the rule about even sizes out of this test. I deliberately leave odd small canvases alone, because nothing I rely on says what they should give.

In the frame rate table, all three GIF rows leave the rate unset. They show the default of 15 and the cap from a slow source, but not that a chosen rate replaces the default. If `frameRate` ignored `fps` for a GIF and always started from 15, the three rows would still pass. A GIF with 30 set on a 60 fps source should give 30, and the same setting on a 24 fps source should give 24. The first row rules out a fixed 15, and the second shows that the source still caps a chosen rate.

The file form has a similar limitation. Its round trip walks `ExportSettings::presets()`, which is a named shortlist and not the full set of pairs. A raw value written one way and read another for a format or size outside that list would go unnoticed. I want each of the twelve pairs to go through `toJson` and `fromJson` twice, once without a rate and once with 60. The preset loop stays, since it checks the values users pick by name.

The small canvas test and the round trip both need the full set of pairs, so a helper builds it from `allExportFormats()` and `allExportSizes()`. Listing twelve pairs by hand in each test would be noisier. A second helper turns a choice into the text of a failure message, because inside a loop the line number alone does not say which pair failed. It returns a `std::string`, so the file should include `<string>` itself.

Walking library lists has a weakness: if a list came back empty, the loops would pass without checking anything. So the lists need a test of their own. It should pin three formats and four sizes, and check that each enumerator is present. Together, the count and the membership checks also rule out duplicates. I do not pin the order, because none of these tests depends on it.

All of this concerns tests only, so exports and saved settings behave as they do now. The existing expectations keep their values. The comment in RenderSize does need to grow, since it speaks only of the GIF and 720 limits and has to explain the 1080 result and the portrait check as well.

@@ -5,16 +5,35 @@
 #include "EditorKit/testing/Printing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orlentis;
 using Format = ExportSettings::Format;
 using Size = ExportSettings::Size;
 
+// Each format with each size, at the recording's own rate.
+static QList<ExportSettings> everyChoice()
+{
+    QList<ExportSettings> choices;
+    for (const Format format : allExportFormats())
+        for (const Size size : allExportSizes())
+            choices.append(ExportSettings(format, size));
+    return choices;
+}
+
+// Names the choice in a failure message.
+static std::string label(const ExportSettings& settings)
+{
+    return rawValue(settings.format).toStdString() + " " + rawValue(settings.size).toStdString();
+}
+
 TEST(ExportSettings, RenderSize)
 {
-    // The canvas is taller than the GIF and 720 limits, so those cases scale down by height and
-    // then drop to an even width: 3024 × 540 / 1964 is 831.4, which gives 830, and 3024 × 720 /
-    // 1964 is 1108.6, which gives 1108. A GIF stops at 540 high whichever size is asked for.
+    // The canvas is taller than the GIF, 720 and 1080 limits, so those cases scale down by height
+    // and then drop to an even width: 3024 × 540 / 1964 is 831.4, which gives 830, 3024 × 720 /
+    // 1964 is 1108.6, which gives 1108, and 3024 × 1080 / 1964 is 1662.9, which gives 1662. A GIF
+    // stops at 540 high whichever size is asked for. The limits are for the short side, so the
+    // same canvas in portrait gives the same sizes in portrait.
     const QSizeF canvas(3024, 1964);
     const struct {
         Format format;
@@ -24,13 +43,26 @@
         {Format::mp4, Size::original, {3024, 1964}},
         {Format::gif, Size::original, {830, 540}},
         {Format::gif, Size::uhd, {830, 540}},
+        {Format::gif, Size::fullHD, {830, 540}},
         {Format::gif, Size::hd, {830, 540}},
+        {Format::mp4, Size::fullHD, {1662, 1080}}, // the editor's initial choice
         {Format::mp4, Size::hd, {1108, 720}},
         {Format::mov, Size::uhd, {3024, 1964}}, // never enlarged
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExportSettings(c.format, c.size).renderSize(canvas), c.expected)
-            << rawValue(c.format).toStdString() << " " << rawValue(c.size).toStdString();
+    for (const auto& c : cases) {
+        const ExportSettings settings(c.format, c.size);
+        EXPECT_EQ(settings.renderSize(canvas), c.expected) << label(settings);
+        EXPECT_EQ(settings.renderSize(canvas.transposed()), c.expected.transposed())
+            << label(settings) << " in portrait";
+    }
+}
+
+TEST(ExportSettings, SmallCanvasKeepsItsSize)
+{
+    // 360 is below every limit, the 540 of a GIF included, so no choice scales this canvas.
+    const QSizeF canvas(640, 360);
+    for (const ExportSettings& settings : everyChoice())
+        EXPECT_EQ(settings.renderSize(canvas), QSize(640, 360)) << label(settings);
 }
 
 TEST(ExportSettings, FrameRateNeverSmootherThanRecorded)
@@ -47,6 +79,8 @@
         {Format::gif, {}, 60, 15},
         {Format::gif, {}, 24, 15},
         {Format::gif, {}, 10, 10},
+        {Format::gif, 30, 60, 30}, // a chosen rate replaces the 15
+        {Format::gif, 30, 24, 24},
         {Format::mp4, 60, 30, 30},
         {Format::mp4, 30, 0, 1},
         {Format::mp4, {}, 48, 48},
@@ -73,10 +107,27 @@
     EXPECT_EQ(rawValue(Size::uhd), "4K");
 }
 
+TEST(ExportSettings, ListsEveryFormatAndSize)
+{
+    // The tests that use everyChoice() walk these lists and would silently skip a missing value.
+    EXPECT_EQ(allExportFormats().size(), 3);
+    for (const Format format : {Format::mp4, Format::mov, Format::gif})
+        EXPECT_TRUE(allExportFormats().contains(format)) << rawValue(format).toStdString();
+    EXPECT_EQ(allExportSizes().size(), 4);
+    for (const Size size : {Size::original, Size::uhd, Size::fullHD, Size::hd})
+        EXPECT_TRUE(allExportSizes().contains(size)) << rawValue(size).toStdString();
+}
+
 TEST(ExportSettings, FileFormRoundTripsAndRejectsUnknownValues)
 {
     for (const auto& preset : ExportSettings::presets())
         EXPECT_EQ(ExportSettings::fromJson(preset.settings.toJson()), preset.settings) << preset.name.toStdString();
+    // The presets hold only some of the pairs, so each pair is also tried, without and with a rate.
+    for (ExportSettings settings : everyChoice()) {
+        EXPECT_EQ(ExportSettings::fromJson(settings.toJson()), settings) << label(settings);
+        settings.fps = 60;
+        EXPECT_EQ(ExportSettings::fromJson(settings.toJson()), settings) << label(settings) << " at 60 fps";
+    }
     // An unset rate is a value of its own: its key is left out of the file, and both equality and
     // the hash tell it from 30.
     const ExportSettings noRate(Format::mov, Size::original);
